Several WebSocket tests each spell out the same opening steps: connect, expect 101, read the welcome message. The test for Stop and the load check also repeat the connecting of many clients and the checks made after Stop. The copies have drifted: only one of the two confirms that no client stays registered after Stop, and a failure while connecting many clients does not say which client it was. State these shared steps once, name the failing client in such failures, and have the load check confirm the empty client count too. Loosen no existing check.

The opening of a WebSocket client in these tests is a pair of assertions: `connect` must return 101, and the first `read` must equal `kWelcome`. The pair stands in the case loop for bad messages, for the `healthy` client, in two lambdas of the reset cases, for the `steady` client, and inside two loops that connect many clients. None of these places is about the welcome itself. They only need a client that is connected and has nothing unread before the real subject begins.

The second repetition is larger. The test for Stop and the load check both build a vector of `std::unique_ptr<test::WsTestClient>`, fill it in the same loop, take a `steady_clock` time, call `Stop`, compare the elapsed time with 5 s, and ask each client for `closedByServer(2s)`. The client number differs, 5 in one and `kClients` in the other, and so does one check.

That check is the part that matters most to me. After `Stop`, the smaller test expects `s->clientCount()` to be 0, while the load check goes straight from the elapsed time to the clients. Nothing in the load check gives a reason for leaving it out, so it looks like ordinary drift between two copies. A registered client left behind is at least as interesting with many connections as with 5.

I want three small helpers next to `kWelcome`: one that brings a single client through handshake and welcome, one that does so for a number of clients, and one that stops the server and checks the outcome. They belong in this file, because they depend on `kWelcome` and on what these particular tests expect. The shared test client header should stay a plain client without opinions about messages.

For the first two helpers the form matters. A void helper with `ASSERT_EQ` inside only returns from itself, so the calling test would carry on with a client that never connected unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget. Returning `testing::AssertionResult` avoids it: the caller writes `ASSERT_TRUE(joined(ws, s.port))`, the test stops where it stops today, and the caller can still append `<< c.name` as the bad-message loop does.

An `AssertionResult` also has to carry its own explanation, since `ASSERT_TRUE` alone would only report false where `ASSERT_EQ` printed both values. So `joined` tells three failures apart: a handshake status other than 101, no message at all, and a first message with the wrong text. `read` returns an optional that is empty when the connection ended or the time-out passed, so the empty case must be tested before the text is dereferenced.

Take a handshake that is refused with 403 for the eighth client of the load check. Today `ASSERT_EQ(clients.back()->connect(s.port), 101)` fails and prints 403 against 101, but the loop index does not appear. With the helpers the message reads "handshake answered with status 403 (client 7)", because `addClients` appends the index to the result it got from `joined`. The test ends at that point in both versions.

Now take a client whose handshake succeeds but which receives nothing. Today the comparison of an empty optional with `kWelcome` fails. In the new form `joined` returns the failure "no welcome message arrived", again followed by the client index when it comes from `addClients`. For a client that gets 101 and the exact welcome text, both forms pass and leave the same state: the welcome is consumed, and the next `read` waits for the next message.

The helper for Stop is different, because its checks are all `EXPECT` checks today and none of them has to end the test. `expectStopCuts` can therefore be a plain void function that records failures without any wrapping. It keeps the order of the smaller test: elapsed time first, then `clientCount`, then the clients. Keeping the count before the `closedByServer` calls matters, since each of those may wait up to 2 s and would give a late removal time to go unnoticed.

Checking the count in the load check should hold with the program as it stands. The smaller test already expects 0 directly after `Stop` returns, without polling, and the server refuses new clients once Stop has begun. The removal is probably independent of how many clients there are, so `kClients` connections should behave as 5 do. I also put the client index on the `closedByServer` expectation, so that a single surviving connection can be identified.

Not every `connect` should go through the helper. The `stalled` client is one that never reads, and reading its welcome would contradict what that test sets up, so its bare `connect` stays. The same caution applies to any test whose subject is the handshake or the welcome: there the explicit assertions are the point, and I leave them spelled out.

I considered a fixture class that owns the server and a list of clients, but it fits badly. One test passes its own options with a write time-out, another starts a chunk server first, and the bad-message loop creates a fresh client per case. Free functions taking the client or the server leave those set-ups and the order of destruction as they are. In both larger tests the vector is still declared after the server, so the clients still go first.

The vector type is written out in both large tests and would now appear in two signatures as well, so a short alias, `Clients`, is worthwhile. `addClients` fills a vector owned by the caller instead of returning one, because the result is already used for the failure description. The load check still indexes `clients[i]` from its reader threads, which works unchanged with the same element type.

What the tests pin down stays the same apart from the one stronger check: 101 and the exact welcome for each joined client, `Stop` in under 5 s, no registered client afterwards, and each connection ended by the server. The log counts and the refused `publish` belong to the smaller test alone, so they remain there after the shared call. No new include is needed, since the vector, the smart pointers, the clock and the gtest types are already in use here.

@@ -21,6 +21,49 @@
 using test::httpRequest;
 
 const std::string kWelcome = "{\"message\":\"Connected to Tolvane Bridge\",\"type\":\"connected\"}\n";
+
+using Clients = std::vector<std::unique_ptr<test::WsTestClient>>;
+
+// Connects `ws` and reads the welcome, so that the next message read is one the test caused.
+testing::AssertionResult joined(test::WsTestClient& ws, int port) {
+    const int status = ws.connect(port);
+    if (status != 101) {
+        return testing::AssertionFailure() << "handshake answered with status " << status;
+    }
+    const auto first = ws.read();
+    if (!first) {
+        return testing::AssertionFailure() << "no welcome message arrived";
+    }
+    if (*first != kWelcome) {
+        return testing::AssertionFailure() << "the first message is not the welcome: " << *first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds `count` clients to `clients`, each connected and with its welcome read; stops at the
+// first that fails and names it.
+testing::AssertionResult addClients(Clients& clients, int port, int count) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<test::WsTestClient>());
+        auto result = joined(*clients.back(), port);
+        if (!result) {
+            return result << " (client " << i << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the server with `clients` connected: Stop returns in time, no client stays
+// registered, and each of them sees its connection end.
+void expectStopCuts(test::TestServer& s, Clients& clients) {
+    const auto start = std::chrono::steady_clock::now();
+    s->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(s->clientCount(), 0u);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->closedByServer(2s)) << "client " << i;
+    }
+}
 
 TEST(WebSocketTest, HandshakeRefusals) {
     test::LogCapture log;
@@ -95,8 +138,7 @@
     for (const auto& c : cases) {
         test::LogCapture log;
         test::WsTestClient ws;
-        ASSERT_EQ(ws.connect(s.port), 101) << c.name;
-        ASSERT_EQ(ws.read(), kWelcome) << c.name;
+        ASSERT_TRUE(joined(ws, s.port)) << c.name;
         c.act(ws);
         EXPECT_TRUE(log.waitFor("WebSocket client disconnected")) << c.name;
         EXPECT_EQ(log.count("WebSocket error: "), c.errorLine ? 1u : 0u) << c.name;
@@ -118,8 +160,7 @@
     stalled.setSmallReceiveBuffer();
     ASSERT_EQ(stalled.connect(s.port), 101);
     test::WsTestClient healthy;
-    ASSERT_EQ(healthy.connect(s.port), 101);
-    ASSERT_EQ(healthy.read(), kWelcome);
+    ASSERT_TRUE(joined(healthy, s.port));
     ASSERT_TRUE(test::waitFor([&] { return s->clientCount() == 2; }));
 
     // Messages far larger than the socket buffers: the stalled client (which never reads)
@@ -157,16 +198,14 @@
         {"ping then reset", 5,
          [](test::TestServer& s) {
              test::WsTestClient ws;
-             ASSERT_EQ(ws.connect(s.port), 101);
-             ASSERT_EQ(ws.read(), kWelcome);
+             ASSERT_TRUE(joined(ws, s.port));
              ASSERT_TRUE(ws.send(R"({"type":"ping"})"));
              ws.reset();
          }},
         {"reset during broadcasts", 5,
          [](test::TestServer& s) {
              test::WsTestClient ws;
-             ASSERT_EQ(ws.connect(s.port), 101);
-             ASSERT_EQ(ws.read(), kWelcome);
+             ASSERT_TRUE(joined(ws, s.port));
              ASSERT_TRUE(test::waitFor([&] { return s->clientCount() == 2; }));
              ws.reset();
              // Each write after the reset fails; the client is gone after the first.
@@ -178,8 +217,7 @@
     };
     test::TestServer s;
     test::WsTestClient steady;
-    ASSERT_EQ(steady.connect(s.port), 101);
-    ASSERT_EQ(steady.read(), kWelcome);
+    ASSERT_TRUE(joined(steady, s.port));
     ASSERT_TRUE(test::waitFor([&] { return s->clientCount() == 1; }));
     int mark = 0;
     for (const auto& c : cases) {
@@ -197,17 +235,9 @@
 TEST(WebSocketTest, StopCutsEveryClientWithinTheLimit) {
     test::LogCapture log;
     test::TestServer s;
-    std::vector<std::unique_ptr<test::WsTestClient>> clients;
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(std::make_unique<test::WsTestClient>());
-        ASSERT_EQ(clients.back()->connect(s.port), 101);
-        ASSERT_EQ(clients.back()->read(), kWelcome);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    s->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(s->clientCount(), 0u);
-    for (auto& c : clients) EXPECT_TRUE(c->closedByServer(2s));
+    Clients clients;
+    ASSERT_TRUE(addClients(clients, s.port, 5));
+    expectStopCuts(s, clients);
     EXPECT_EQ(log.count("WebSocket client disconnected"), 5u);
     EXPECT_EQ(log.count("WebSocket error: "), 0u);
     EXPECT_FALSE(s->publish("{}\n"));
@@ -238,12 +268,8 @@
 
     test::TestServer s;
     constexpr int kClients = 50;
-    std::vector<std::unique_ptr<test::WsTestClient>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<test::WsTestClient>());
-        ASSERT_EQ(clients.back()->connect(s.port), 101);
-        ASSERT_EQ(clients.back()->read(), kWelcome);
-    }
+    Clients clients;
+    ASSERT_TRUE(addClients(clients, s.port, kClients));
     std::vector<std::vector<std::string>> received(kClients);
     {
         std::vector<std::jthread> readers;
@@ -266,10 +292,7 @@
     }));
     for (int i = 1; i < kClients; ++i) EXPECT_EQ(received[i], received[0]) << "client " << i;
 
-    const auto start = std::chrono::steady_clock::now();
-    s->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    for (auto& c : clients) EXPECT_TRUE(c->closedByServer(2s));
+    expectStopCuts(s, clients);
 }
 
 }  // namespace
